When a map holds values that no tileset covers, export reports only the first one and gives up. Someone repairing such a map has to export again after each fix. One failed export should report faulty cells in all three layers, listing the first few per layer and giving the total where there are more. The export must still fail, and the existing message text should stay.

WriteLayer checks each cell against out.count. At the first value outside the range it prints one line to standard error and returns 0. The loop in WriteDocument turns that 0 into reported and breaks, so the rest of that layer and the layers after it are not examined. The message is precise, but it covers one cell per run. A map with several bad cells therefore needs one export per cell before it succeeds.

Suppose the chips layer holds 20000 at row 0, column 5, and the enemies layer holds 300 at row 3, column 7. Today the user reads only that the chips layer value 20000 is outside 0..19999. With the change the same run also says that the enemies layer value 300 at row 3, column 7 is outside 0..255. A map whose single fault is the chips cell gives the same one line as before.

I considered a separate scan of the layers before anything is written, but it would make every successful export read the map twice. It is simpler to let WriteLayer carry on past a bad value and return how many it met. The cost is that a failing export now formats the whole document before it is abandoned, which I accept on the failure path. The document is still not accepted, because WriteDocument returns false whenever reported is set, and export promises its callers that nothing is written after an error.

Carrying on needs care in the row buffer. A bad value cannot be added to out.firstgid, because a very large one would overflow int, so it is written as gid 0. Skipping the cell altogether would be wrong: if every cell of the last row were bad, the step back over the final comma would move text before the start of that row's room. Writing a gid for every cell keeps that step valid, and 0 is no longer than any other gid. The listing also needs a bound, since a badly damaged layer could otherwise print millions of lines. I list the first 10 per layer and then print one line with the layer's total, so 500 bad chips give 11 lines where today they give one. The total line appears only above 10, so its plural wording is always right.

In WriteDocument the loop must only ever set reported to true, because a clean layer after a faulty one would otherwise clear the failure. A test should pin down exactly that case, with a bad chip and clean enemies, and check that the exit status is 1 and that no output file appears. Further tests should cover faults in two layers, and exactly 10 and 11 faults in one layer, to fix where the total line begins.

@@ -111,8 +111,13 @@
     int error_ = 0;
 };
 
+// So many values without a tile are reported one by one in each layer; when
+// there are more, their total follows.
+constexpr int REPORTED_VALUES = 10;
+
 // Writes the map's layer as CSV gids, one line per row, read straight from the
-// layer array; 0 if a value has no tile (reported then).
+// layer array. The number of values that have no tile, 0 when all is well: they
+// are reported, and written as the empty gid 0 so that the rest is checked too.
 int WriteLayer(BlockWriter& writer, const tessera::MapLayers& map, const LayerOut& out, int id,
                const char* file) {
     const int width = map.width * SCREEN_COLUMNS;
@@ -120,19 +125,19 @@
     writer.Append(" <layer id=\"" + std::to_string(id) + "\" name=\"" + out.name + "\" width=\"" +
                   std::to_string(width) + "\" height=\"" + std::to_string(height) +
                   "\">\n  <data encoding=\"csv\">\n");
+    int outside = 0;
     for (int row = 0; row < height; ++row) {
         const std::int32_t* cells = (map.*out.layer)[row]; // the map lies inside the layers
         char* text = writer.Room();
         for (int column = 0; column < width; ++column) {
             const int value = cells[column];
-            if (value < 0 || value >= out.count) {
+            const bool hasTile = value >= 0 && value < out.count;
+            if (!hasTile && ++outside <= REPORTED_VALUES)
                 std::fprintf(stderr,
                              "tessera-map: %s: %s layer value %d at row %d, column %d is "
                              "outside 0..%d\n",
                              file, out.name, value, row, column, out.count - 1);
-                return 0;
-            }
-            const int gid = value == 0 && out.zeroIsEmpty ? 0 : out.firstgid + value;
+            const int gid = !hasTile || (value == 0 && out.zeroIsEmpty) ? 0 : out.firstgid + value;
             text = std::to_chars(text, text + 11, gid).ptr;
             *text++ = ',';
         }
@@ -141,7 +146,10 @@
         writer.Done(text);
     }
     writer.Append("</data>\n </layer>\n");
-    return 1;
+    if (outside > REPORTED_VALUES)
+        std::fprintf(stderr, "tessera-map: %s: %s layer has %d values outside 0..%d in all\n", file,
+                     out.name, outside, out.count - 1);
+    return outside;
 }
 
 // Writes the document, which uses the pictures of outputs 1 to 3, into the
@@ -169,8 +177,8 @@
     BlockWriter writer(fd);
     writer.Append(text);
     int id = 1;
-    for (const LayerOut& layer : LAYERS) // stops at a value no tileset holds
-        if ((reported = !WriteLayer(writer, map, layer, id++, name))) break;
+    for (const LayerOut& layer : LAYERS) // all of them, so that one run reports on each
+        if (WriteLayer(writer, map, layer, id++, name) > 0) reported = true;
     writer.Append("</map>\n");
     int error = writer.Error();
     if (!(error || reported ? platform::CloseFile(fd) : platform::FlushAndClose(fd)) && !error)
